The delete confirmation offers Yes, No and Cancel, but the viewer tests answer it only with Yes or No. Cover Cancel too: the file, its list entry, the open viewer and the preview should stay as they were, since a wrong answer here loses a file.

The delete test expects a box of type MB_YESNOCANCEL, so the user has three answers. After No it checks that a.bmp still exists and that the list still counts 2 entries, and then it goes straight on to Yes. The preview test answers IDYES for every step in its table. Cancel is therefore a button that the user can press but that neither test presses. If the viewer's handler compared the answer with IDNO instead of IDYES, Cancel would delete the file and both tests would still pass.

In the delete test I send the command again with IDCANCEL between the No checks and the Yes block. At that point a.bmp is present and current, so the later Yes still starts from the same state. I repeat the file and count checks, and I add that g_fileName is still a.bmp and that the viewer is still a window. I keep this as its own block rather than looping over both declining answers, because the No block also pins the texts of the box and reads well as it is.

The preview test needs an answer for each step. I give the steps struct an answer member that defaults to IDYES, so the existing rows keep their meaning and only the cancelled row names another value. The recorder then takes s.answer, and its comment has to change because it says that Yes is always the answer and that there is a single delete step.

The cancelled step follows the step back to b.bmp. With IDCANCEL it must leave g_fileName at b.bmp and the preview at 0x00FF00. The next row deletes with IDYES and moves to c.bmp and 0x0000FF, as it does today. If Cancel deleted by mistake, the cancelled row would already find c.bmp and stop at the name check. I expect the handler to delete on IDYES alone, so the new checks should pass without any change to the program, but that still has to be confirmed by running them.

@@ -304,6 +304,16 @@
         // Answering No leaves the file on disk and both entries in the list.
         EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 2);
         {
+            RecordMessages cancel(IDCANCEL);
+            SendMessageA(viewer, WM_COMMAND, CM_DELETE_FILE, 0);
+            EXPECT_EQ(cancel.messages.size(), 1u);
+        }
+        // Cancel keeps the file as No does, and the viewer stays open on it.
+        EXPECT_TRUE(FileExists(dir + "\\a.bmp"));
+        EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 2);
+        EXPECT_STREQ(g_fileName, "a.bmp");
+        EXPECT_TRUE(IsWindow(viewer));
+        {
             RecordMessages yes(IDYES);
             SendMessageA(viewer, WM_COMMAND, CM_DELETE_FILE, 0);
             EXPECT_EQ(yes.messages.size(), 1u);
@@ -439,16 +449,18 @@
             int command;
             const char* name;
             uint32_t rgb;
+            int answer = IDYES;
         } const steps[] = {{CM_NEXT_FILE, "b.bmp", 0x00FF00},
                            {CM_NEXT_FILE, "c.bmp", 0x0000FF},
                            {CM_LAST_FILE, "b.bmp", 0x00FF00},
+                           {CM_DELETE_FILE, "b.bmp", 0x00FF00, IDCANCEL}, // b.bmp kept
                            {CM_DELETE_FILE, "c.bmp", 0x0000FF}, // b.bmp deleted: its follower
                            {CM_LAST_FILE, "a.bmp", 0xFF0000}};
         for (const auto& s : steps) {
             {
-                // A recorder answering Yes is active for every step, though only the delete step
-                // opens a box.
-                RecordMessages yes(IDYES);
+                // A recorder with the step's answer is active for every step, though only the
+                // delete steps open a box.
+                RecordMessages reply(s.answer);
                 SendMessageA(viewer, WM_COMMAND, WPARAM(s.command), 0);
             }
             // Queued repaint messages are dispatched so the preview is redrawn before its pixels
